The data board tests compare the board's text only before a long table goes in, after its first slice, and once the fill has ended. A turn that puts in too many lines, a glimpse of a table that was already replaced, or leftovers of the previous text would pass as long as the end is right. Have the tests check what the board shows on the turns between, for texts given directly and for those made on another thread. Also cover the scroll position, a table going in replaced by one being made and the reverse, and deleting the fill halfway.

DataBoardFill exists for what happens between the call and the end: a long table goes in a slice at a time, so the window stays responsive, and a newer table replaces an older one cleanly. The tests barely look at that stretch. turnsToFill runs the event loop and returns a count, waitForFill runs it and returns whether the fill ended, and after either one the test compares the final text. Whatever the board holds in the meantime goes unseen.

The turn count in the first test is meant to stand in for the slicing, but it is a loose bound. For 25000 rows, table() gives 25001 lines with the header. The check asks for at least 25001 / 2000 - 1 turns, which is 11. The first slice goes in during show(), so 12 further slices remain: eleven of 2000 lines and a last one of 1001.

If one turn wrongly put in two slices, the fill would take 11 turns and the check would still pass, although 4000 lines went in at once. Measuring the growth of the document on each turn catches this directly. With one slice per turn the largest growth is 2000, and in the faulty case it is 4000, which fails the comparison with kLinesPerTurn. I keep the old lower bound too, because it costs nothing and drops no check.

The replacement test has a similar gap. It shows degrees(200000), then degrees(30000, 7), waits, and compares the end with the newer text. If the older text became ready first and its first slice appeared briefly, the newer table would still win in the end and the test would pass. Its comment says that only the newer table is shown, so the test should look for exactly that.

I therefore replace turnsToFill with follow(), which runs the event loop and looks at the board after each turn. It receives the expected text and, optionally, the text that the board held before. It returns a small Course with the turns taken, the largest growth in lines, and the first turn after which the board showed something it should not. A turn number is more useful in a failure message than a bare boolean.

The rule inside follow() has two phases. Until the old content goes, the board may still show `before`. From the first look that differs, the board must hold a prefix of the expected text, and never a shorter one than at the look before. An empty board is a valid prefix, so the moment when the old table has been cleared and the new text is still being made counts as correct.

I do not require that the empty state be seen. The header promises that the board is emptied on the next turn, but a single processEvents() call may handle other events first, and a quickly made text may arrive at about the same time. An assertion on that moment would depend on thread timing. The prefix rule holds for every order of these events, so the test stays deterministic while it still rejects mixtures and text that comes back.

For the same reason I check the largest growth only for text given directly to show(). When the text comes from another thread, its arrival can put in the first slice, and the timer may then fire within the same processEvents() call. Two slices on that one turn would probably be legitimate. With direct text the first slice is in before the loop starts, so each turn should add at most one.

Comparing whole texts on each turn costs something. The largest case has 200000 rows, which means about a hundred slices and as many calls of toPlainText(). That is acceptable for a test, and while the text is being made the board is short, so those looks are cheap. follow() keeps the two-minute limit and the one-millisecond sleep of waitForFill. I leave waitForFill itself in place, since the cases that delete the board have nothing left to look at.

The header also says that what the user has scrolled to stays, while the existing test checks the selection alone. I add a case with a visible board of 400 by 300 pixels, because the scroll range of QPlainTextEdit depends on a real viewport. It selects positions 16 to 40 first and scrolls afterwards, since setTextCursor() may itself scroll to the cursor. The value is read back after setValue(300) and must be above zero, so the check cannot pass on a view that never moved. The case runs once over later turns and once with finish().

That case and the existing selection test need the same cursor code, so it moves into selectText(). The existing checks on the selected text and on its start position stay as they are.

Two kinds of replacement are still open. A table that is partly in can be replaced by one whose text is made on another thread, and a text being made can be replaced by a long text given directly. The first must drop the partial table and put in no more of it. The second must not let a pending emptying of the board remove the first slice of the new text. Both follow from the header's promise that a new table replaces one still being made or going in. I pass the partial text as `before` in the first case and nothing in the second, where show() empties the board at once.

Deleting the fill is covered only while the text is being made, where the board ends empty. Deleting it while slices go in is a different state: the timer goes with its owner, so the board should keep the part it has. I record the text after the first slice, delete the fill, let the event loop settle and compare. I leave out deleting the board in that state, because how the fill then ends still has to be checked in its implementation.

In the threaded test, the board starts with "the table before". Today that text is compared once, right after show(), and then only the end is compared. A first slice appended to the old text and cleaned up later would go unnoticed. With follow(), such a board equals neither the old text nor a prefix of the new one, so strayTurn is set and the assertion fails. For the rows below kLinesPerTurn the loop still continues before that point, since those tables are complete when show() returns.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
 #include <QThreadPool>
@@ -18,14 +19,49 @@
     return text;
 }
 
-// Turns of the event loop until the fill has ended; the number of turns taken.
-int turnsToFill(const DataBoardFill& fill) {
-    int turns = 0;
-    while (fill.filling() && turns < 100000) {
+// What the board showed while a table went in, looked at after every turn of the event loop.
+struct Course {
+    bool ended = false;  // the fill ended within two minutes
+    int turns = 0;       // the turns it took
+    int mostLines = 0;   // the most lines put in on one turn
+    int strayTurn = -1;  // the first turn after which the board showed what it should not
+
+    bool clean() const { return ended && strayTurn < 0; }
+};
+
+// Runs the event loop until the fill has ended. The board may show `before` until that goes; from
+// then on it must hold `text` from its start, never less of it than at the look before.
+Course follow(const QPlainTextEdit& board, const DataBoardFill& fill, const QString& text,
+              const QString& before = QString()) {
+    Course course;
+    QElapsedTimer clock;
+    clock.start();
+    QString last;
+    bool gone = false;
+    while (true) {
+        const QString shown = board.toPlainText();
+        if (gone || shown != before) {
+            gone = true;
+            const bool right = text.startsWith(shown) && shown.size() >= last.size();
+            if (!right && course.strayTurn < 0) course.strayTurn = course.turns;
+            last = shown;
+        }
+        course.ended = !fill.filling();
+        if (course.ended || clock.elapsed() > 120000) return course;
+        const int blocks = board.document()->blockCount();
         QCoreApplication::processEvents();
-        ++turns;
-    }
-    return turns;
+        ++course.turns;
+        course.mostLines = qMax(course.mostLines, board.document()->blockCount() - blocks);
+        QThread::msleep(1);
+    }
+}
+
+// Selects the characters from `from` up to `to`, as the user does with the mouse.
+void selectText(QPlainTextEdit& board, int from, int to) {
+    QTextCursor selection(board.document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    board.setTextCursor(selection);
 }
 
 // Runs the event loop until the fill has ended (its text made and put in); false after two minutes.
@@ -56,7 +92,8 @@
 }
 
 // The call that puts a table in does work for one slice of lines whatever the table's length, and
-// the rest follows on later turns of the event loop: in the end the board holds the table exactly.
+// the rest follows on later turns of the event loop, at most one slice on each: the board holds the
+// table from its start all the while, and in the end exactly.
 TEST(DataBoardFill, ALongTableGoesInASliceAtATimeAndEndsWhole) {
     struct Case {
         int rows;
@@ -73,10 +110,37 @@
         // The first slice only: kLinesPerTurn lines are in, the cursor's block count says so.
         if (c.slices) EXPECT_EQ(board.document()->blockCount(), DataBoardFill::kLinesPerTurn + 1);
         else EXPECT_EQ(board.toPlainText(), text);
-        const int turns = turnsToFill(fill);
+        const Course course = follow(board, fill, text);
+        EXPECT_TRUE(course.clean()) << "stray turn " << course.strayTurn;
+        EXPECT_TRUE(course.mostLines <= DataBoardFill::kLinesPerTurn) << course.mostLines;
         EXPECT_FALSE(fill.filling());
         EXPECT_EQ(board.toPlainText(), text);
-        if (c.rows == 25000) { EXPECT_GE(turns, (c.rows + 1) / DataBoardFill::kLinesPerTurn - 1); }
+        if (c.rows == 25000) { EXPECT_GE(course.turns, (c.rows + 1) / DataBoardFill::kLinesPerTurn - 1); }
+    }
+}
+
+// The line that the user scrolled to stays at the top of the view while the rest goes in, on later
+// turns or at once by finish(), and the selection stays too.
+TEST(DataBoardFill, TheViewStaysWhereTheUserScrolledTo) {
+    const QString text = table(10000);
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce);
+        QPlainTextEdit board;
+        board.resize(400, 300);
+        board.show();
+        DataBoardFill fill(&board);
+        fill.show(text);
+        selectText(board, 16, 40);
+        board.verticalScrollBar()->setValue(300);
+        const int top = board.verticalScrollBar()->value();
+        ASSERT_GT(top, 0);
+        ASSERT_TRUE(fill.filling());
+        if (atOnce) fill.finish();
+        else EXPECT_TRUE(follow(board, fill, text).clean());
+        EXPECT_EQ(board.toPlainText(), text);
+        EXPECT_EQ(board.verticalScrollBar()->value(), top);
+        EXPECT_EQ(board.textCursor().selectionStart(), 16);
+        EXPECT_EQ(board.textCursor().selectionEnd(), 40);
     }
 }
 
@@ -86,12 +150,9 @@
     QPlainTextEdit board;
     DataBoardFill fill(&board);
     fill.show(table(10000));
-    QTextCursor selection(board.document());
-    selection.setPosition(16);
-    selection.setPosition(40, QTextCursor::KeepAnchor);
-    board.setTextCursor(selection);
+    selectText(board, 16, 40);
     const QString selected = board.textCursor().selectedText();
-    turnsToFill(fill);
+    EXPECT_TRUE(follow(board, fill, table(10000)).clean());
     EXPECT_EQ(board.textCursor().selectedText(), selected);
     EXPECT_EQ(board.textCursor().selectionStart(), 16);
 
@@ -99,7 +160,7 @@
     ASSERT_TRUE(fill.filling());
     const QString other = table(7000, "node id,sum distance(assuming distance),\n");
     fill.show(other);
-    turnsToFill(fill);
+    EXPECT_TRUE(follow(board, fill, other).clean());
     EXPECT_EQ(board.toPlainText(), other);
 
     fill.show(table(12000));
@@ -126,8 +187,10 @@
             continue;
         }
         EXPECT_TRUE(fill.filling());
-        EXPECT_EQ(board.toPlainText(), QStringLiteral("the table before"));
-        ASSERT_TRUE(waitForFill(fill));
+        const QString before = QStringLiteral("the table before");
+        EXPECT_EQ(board.toPlainText(), before);
+        // The text before goes whole: it never mixes with the table and never comes back.
+        ASSERT_TRUE(follow(board, fill, text, before).clean());
         EXPECT_EQ(board.toPlainText(), text);
     }
 }
@@ -140,7 +203,7 @@
     const DataBoardSnapshot newer = degrees(30000, 7);
     fill.show(degrees(200000));
     fill.show(newer);
-    ASSERT_TRUE(waitForFill(fill));
+    ASSERT_TRUE(follow(board, fill, dataBoardText(newer)).clean());
     settle();
     EXPECT_EQ(board.toPlainText(), dataBoardText(newer));
 
@@ -159,8 +222,31 @@
     EXPECT_EQ(board.toPlainText(), dataBoardText(degrees(100000)));
 }
 
+// A table going in and one being made replace each other as well: the part of the older one that is
+// in goes whole, and no more of it comes.
+TEST(DataBoardFill, ATableGoingInAndOneBeingMadeReplaceEachOther) {
+    QPlainTextEdit board;
+    DataBoardFill fill(&board);
+    const QString made = dataBoardText(degrees(30000, 7));
+    fill.show(table(20000));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(fill.filling());
+    const QString part = board.toPlainText();
+    fill.show(degrees(30000, 7));
+    EXPECT_TRUE(follow(board, fill, made, part).clean());
+    EXPECT_EQ(board.toPlainText(), made);
+
+    const QString direct = table(9000, "node id,pass count,\n");
+    fill.show(degrees(200000));
+    fill.show(direct);
+    EXPECT_TRUE(follow(board, fill, direct).clean());
+    settle();
+    EXPECT_EQ(board.toPlainText(), direct);
+}
+
 // Closing the board, deleting it, or deleting the fill (the program quits) while a text is being made
-// harms nothing: the text's thread owns what it reads.
+// harms nothing: the text's thread owns what it reads. A fill deleted while its text goes in leaves
+// the board the slices it has.
 TEST(DataBoardFill, TheBoardOrTheFillMayGoWhileTheTextIsMade) {
     {
         QPlainTextEdit board;
@@ -190,6 +276,16 @@
         EXPECT_TRUE(board.toPlainText().isEmpty());
     }
     {
+        QPlainTextEdit board;
+        auto* fill = new DataBoardFill(&board);
+        fill->show(table(10000));
+        ASSERT_TRUE(fill->filling());
+        const QString part = board.toPlainText();
+        delete fill;
+        settle();
+        EXPECT_EQ(board.toPlainText(), part);
+    }
+    {
         auto* board = new QPlainTextEdit;
         auto* fill = new DataBoardFill(board, board);  // as the scene owns it: deleted with its owner
         fill->show(degrees(200000));
